Painting a shape works out the distance to its edge separately for every pixel in its bounding box. Only a thin band along the edge needs that. Deep inside, in the hollow of a ring and in the empty corners around a circle the coverage is simply full or none. Polygons cost the most, because each pixel also goes through the whole outline. Large pictures therefore spend most of their painting time on answers that are already known. Make painting do far less distance work away from edges, for all shapes, paints and blend modes, and keep the finished pictures as they are.

The inner loop of shape() visits each pixel from x0 to x1, calls distance(p) at the pixel centre, turns the result into coverage and blends. The only pixels that escape the distance call are those that are clear under BlendMode::Atop. Coverage, however, varies only within half a softness of the edge. Beyond that it is exactly 0 outside and exactly 1 inside, so most calls on a large shape return an answer that the previous pixel already implied.

Polygons make this worse. polygonDistance walks all the points for each pixel, and for each edge it recomputes the edge vector and its squared length and takes a square root through glm::length. None of the edge data depends on the pixel, and a single square root at the end would do. A blade or a pencil outline with many points pays that price across its whole bounding box.

A signed distance already contains what is needed to skip ahead. Moving by one pixel changes a true distance by at most 1. If a pixel lies 20 pixels inside the edge and the soft band reaches half a pixel inwards, then the next 19 pixels along the row must also be fully covered. The same holds outside the shape, where the run has no coverage at all. So one evaluation can settle a run, and the length of that run follows from the distance itself.

I prefer this to working out row spans for each shape analytically. Spans would need separate intersection code for circles, rings, rotated ellipses, rounded rectangles, polygons and crescents, and each would need its own allowance for softness. The run idea sits once in shape(), works for hollow shapes without extra thought, and leaves the coverage formula in charge of every pixel near an edge. shape() also keeps its signature, so the header stays as it is.

The ellipse is the exception that needs care, because its distance is only a first-order estimate. With radii (10, 5), the point (0.1, 0) gives (0.01 - 1) * 10 = -9.9, while (0, 0.1) gives (0.02 - 1) * 5 = -4.9. The estimate changes by 5 between two points that are a fraction of a pixel apart. Using it as a step length would be unsound, even if many ellipses happened to come out right.

A safe quantity is close at hand: (k0 - 1) times the smaller radius. k0 changes by at most 1 / smaller per pixel, so the product changes by at most 1. The ratio k0 / k1 is never below the smaller radius, so the estimate has the same sign and is at least as large in size. When this bound says that a run is clear of the soft band, the estimate therefore says so too. For the two points above it gives -4.95 and -4.9. Coverage must still come from the estimate, or the edges of ellipses would change.

That leads to a small EdgeDistance type with two values, one for coverage and one for stepping. It converts implicitly from a plain float, which stands for a true distance, so the lambdas that return floats need no change. The crescent is worth a comment, because it takes the larger of two distances: each of them changes by at most 1 per pixel, and so does their maximum. The remaining float shapes are probably all true distances as well, but I should check each one, since the conversion takes that on trust.

The run length is the size of the bound minus half the softness minus a margin, rounded down, plus one for the current pixel. I use a margin of a quarter pixel. In exact arithmetic it would not be needed, but float lengths carry rounding errors, which stay far below 0.25 at ordinary image sizes. The margin costs at most an extra evaluation here and there, and it keeps a pixel at the rim of the band from being taken as flat.

Take a circle at (256, 256) with radius 200 and softness 1, on the row y = 256 of a 512 by 512 image. The loop runs from x = 54 up to but not including 458, so the present code evaluates 404 distances. With runs, the first four pixels go one at a time. At x = 58 the distance is about -2.5 and the run is 2, and the following runs are 4, 8, 16, 32, 64 and 128. The next run, from x = 312, covers 143 pixels and ends just before the far edge. Three single pixels finish the row, which makes 15 evaluations, and each pixel receives the same coverage as before.

The extremes need attention because the run becomes an int. fill() hands in -1e9, which must not go through a bare cast, so I compare with the pixels left in the row first and return that count when the bound exceeds it. Each row of a fill then takes one evaluation. A zero ellipse radius can make the bound NaN, and a NaN must not reach the cast either. Testing with !(spare >= 1.0f) sends NaN to a run of one pixel, and raising a negative smaller radius to 0 gives a bound that also steps by one. Such ellipses keep their present per-pixel behaviour.

Within a run the blending remains per pixel, because the pixels underneath differ. A solid paint scales its colour once per run, whereas a gradient still has to be sampled at each pixel centre. Atop needs its clear-pixel test in two places. One stays before the distance call, so clear pixels still cost nothing, and the other goes inside the run, because a run may cross clear pixels after starting on a covered one. The blend formulas themselves are unchanged.

For polygons I gather the edges once per call into a vector: start point, edge vector, end height and floored squared length. The distance function then compares squared lengths and takes one root at the end. The root preserves order, so the nearest edge and its distance are the same as with a root per edge. The crossing test keeps its strict comparisons and the same division, so corners and level edges are counted as today. The cost is one small allocation per polygon, which is minor next to even one row of pixels.

The gain depends on the art. Callers paint large circles with radial gradients and thin rings around an empty middle, and both have long flat runs. Soft shadows with a softness such as r * 0.16 have a wider band and gain less. Very flat ellipses gain less along their long axis, because the bound grows slowly there. In no case does a pixel get more distance calls than the single one it has now.

A test should pin the picture, not the speed. It can compute each pixel's coverage independently from the circle and ring formulas and compare the bytes from toImage() across several softness values, including the hollow middle of the ring. A rotated, strongly flattened ellipse guards the separate bound, and a concave polygon guards the edge list. An Atop gradient over two separate discs would catch a run that paints into the clear gap between them. A fill on a wide image covers the huge distance.

@@ -1,8 +1,9 @@
 /*
  * Draws soft-edged shapes into a buffer of premultiplied float colours and converts it to an 8-bit
  * image with straight alpha. Each shape method hands bounds and a signed distance, negative
- * inside, to shape(), which turns distance into coverage, samples the paint and blends. Shapes
- * blend with what is already there, so the order of calls matters. toImage() leaves the buffer as
+ * inside, to shape(), which turns distance into coverage, samples the paint and blends. Away from
+ * the edge one distance settles a whole run of pixels. Shapes blend with what is already there,
+ * so the order of calls matters. toImage() leaves the buffer as
  * it is, so painting can go on afterwards.
  */
 #include "assets/art/ImagePainter.h"
@@ -23,6 +24,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What a shape says about one point. `edge` is the signed distance that sets the coverage.
+// `bound` has the same sign, is no larger in size and changes by at most 1 per pixel, so it tells
+// how far the coverage stays flat. A true distance is its own bound, hence the implicit
+// conversion from float; an estimate must bring a separate one.
+struct EdgeDistance {
+    float edge;
+    float bound;
+    EdgeDistance(float exact) : edge(exact), bound(exact) {}
+    EdgeDistance(float estimate, float safeBound) : edge(estimate), bound(safeBound) {}
+};
+
+// Keeps runs clear of the soft band by more than the rounding of float distances.
+constexpr float kRunMargin = 0.25f;
+
+// How many pixels of a row, this one included, surely share its coverage of 0 or 1; 1 near the
+// edge. With softness 1 a bound of -20 leaves 19.25 pixels to spare and gives a run of 20.
+int evenRun(float bound, float softness, int pixelsLeft) {
+    const float spare = std::abs(bound) - softness * 0.5f - kRunMargin;
+    // Written so that a NaN steps by one pixel too, and a huge bound never reaches the cast.
+    if (!(spare >= 1.0f)) return 1;
+    return spare < float(pixelsLeft) ? int(spare) + 1 : pixelsLeft;
+}
+
+Vec2 pixelCentre(int x, int y) { return Vec2(float(x) + 0.5f, float(y) + 0.5f); }
+
 Vec4 premultiplied(Color c, float cover) {
     const float a = c.a * cover;
     return {c.r * a, c.g * a, c.b * a, a};
@@ -30,31 +56,59 @@
 
 // Distance to an ellipse's edge, after Quilez's first-order estimate: exact on the axes,
 // close elsewhere, good for edges a few pixels wide.
-float ellipseDistance(Vec2 p, Vec2 radii) {
+EdgeDistance ellipseDistance(Vec2 p, Vec2 radii) {
+    const float smaller = std::min(radii.x, radii.y);
     const float k0 = glm::length(p / radii);
     const float k1 = glm::length(p / (radii * radii));
     // For radii (10, 5) and p = (12, 0), k0 is 1.2 and k1 is 0.12, giving a distance of 2. At the
     // centre k1 is 0, so the smaller radius stands in for the division.
-    return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
+    const float estimate = k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -smaller;
+    // The estimate can jump near the centre, so it is no guide for skipping pixels. k0 changes by
+    // at most 1 / smaller per pixel and k0 / k1 is at least `smaller`, which makes this product a
+    // safe bound: 1 in the example above. Radii of zero or less give no run.
+    return {estimate, (k0 - 1.0f) * std::max(smaller, 0.0f)};
+}
+
+// One side of a polygon, with what does not depend on the point measured.
+struct PolygonEdge {
+    Vec2 from;
+    Vec2 along;
+    float toY;
+    float lengthSquared;
+};
+
+// The sides of the closed outline through `points`, which must not be empty.
+std::vector<PolygonEdge> polygonEdges(std::span<const Vec2> points) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    // Starts at the last point, so the closing edge is included.
+    Vec2 from = points.back();
+    for (Vec2 to : points) {
+        const Vec2 along = to - from;
+        // The floor keeps a repeated point, an edge of no length, from dividing by zero.
+        edges.push_back({from, along, to.y, std::max(glm::dot(along, along), 1e-12f)});
+        from = to;
+    }
+    return edges;
 }
 
 // Signed distance to a closed polygon of either winding: the nearest edge gives the size,
 // the even-odd crossing count the sign (negative inside).
-float polygonDistance(Vec2 p, std::span<const Vec2> points) {
-    float nearest = 1e30f;
+float polygonDistance(Vec2 p, std::span<const PolygonEdge> edges) {
+    // Squared lengths compare like lengths, so one root at the end is enough.
+    float nearestSquared = 1e30f;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is tested too.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[j], b = points[i];
-        const Vec2 edge = b - a, toP = p - a;
-        // The floor keeps a repeated point, an edge of no length, from dividing by zero.
-        const float t = std::clamp(glm::dot(toP, edge) / std::max(glm::dot(edge, edge), 1e-12f), 0.0f, 1.0f);
-        nearest = std::min(nearest, glm::length(toP - edge * t));
+    for (const PolygonEdge& e : edges) {
+        const Vec2 toP = p - e.from;
+        const float t = std::clamp(glm::dot(toP, e.along) / e.lengthSquared, 0.0f, 1.0f);
+        const Vec2 offset = toP - e.along * t;
+        nearestSquared = std::min(nearestSquared, glm::dot(offset, offset));
         // Counts edges that cross p's height to the right of p. The strict comparison on both ends
         // counts a shared corner once and skips level edges, so the division never meets a zero
         // height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) inside = !inside;
-    }
+        if ((e.from.y > p.y) != (e.toY > p.y) && p.x < e.from.x + toP.y / e.along.y * e.along.x) inside = !inside;
+    }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
 }
 
@@ -129,23 +183,32 @@
     const Vec4 solidColor = premultiplied(paint.at(Vec2(0.0f)), 1.0f);
     for (int y = y0; y < y1; ++y) {
         Vec4* row = pixels_.data() + size_t(y) * size_t(width_);
-        for (int x = x0; x < x1; ++x) {
-            Vec4& dst = row[x];
-            if (mode == BlendMode::Atop && dst.w <= 0.0f) continue;
-            // Distances are taken at pixel centres.
-            const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            const float cover = coverage(distance(p), softness);
+        int run = 1;
+        for (int x = x0; x < x1; x += run) {
+            run = 1;
+            if (mode == BlendMode::Atop && row[x].w <= 0.0f) continue;
+            // Distances are taken at pixel centres. One that is far from the edge speaks for the
+            // pixels after it too, so the inside and the outside go by in long steps.
+            const EdgeDistance d = distance(pixelCentre(x, y));
+            run = evenRun(d.bound, softness, x1 - x);
+            const float cover = coverage(d.edge, softness);
             if (cover <= 0.0f) continue;
-            const Vec4 src = solid ? solidColor * cover : premultiplied(paint.at(p), cover);
-            // Over adds to the alpha, Atop keeps it: a source alpha of 0.5 on 0.5 gives 0.75 with
-            // Over, but 0.25 + 0.25 = 0.5 with Atop, so the silhouette below stays.
-            dst = mode == BlendMode::Over ? src + dst * (1.0f - src.w) : src * dst.w + dst * (1.0f - src.w);
+            const Vec4 solidSrc = solidColor * cover;
+            for (int i = x; i < x + run; ++i) {
+                Vec4& dst = row[i];
+                // A run may cross clear pixels even though it starts on a covered one.
+                if (mode == BlendMode::Atop && dst.w <= 0.0f) continue;
+                const Vec4 src = solid ? solidSrc : premultiplied(paint.at(pixelCentre(i, y)), cover);
+                // Over adds to the alpha, Atop keeps it: a source alpha of 0.5 on 0.5 gives 0.75
+                // with Over, but 0.25 + 0.25 = 0.5 with Atop, so the silhouette below stays.
+                dst = mode == BlendMode::Over ? src + dst * (1.0f - src.w) : src * dst.w + dst * (1.0f - src.w);
+            }
         }
     }
 }
 
 void ImagePainter::fill(const Paint& paint, BlendMode mode) {
-    // A distance far inside gives full coverage right up to the image's borders.
+    // A distance far inside gives full coverage right up to the image's borders, a row per run.
     shape(Vec2(0.0f), Vec2(float(width_), float(height_)), 1.0f, paint, mode, [](Vec2) { return -1e9f; });
 }
 
@@ -189,14 +252,16 @@
         lo = glm::min(lo, point);
         hi = glm::max(hi, point);
     }
-    shape(lo, hi, softness, paint, mode, [=](Vec2 p) { return polygonDistance(p, points); });
+    const std::vector<PolygonEdge> edges = polygonEdges(points);
+    shape(lo, hi, softness, paint, mode, [&edges](Vec2 p) { return polygonDistance(p, edges); });
 }
 
 void ImagePainter::crescent(Vec2 centre, float radius, Vec2 cutCentre, float cutRadius, const Paint& paint,
                             float softness, BlendMode mode) {
     shape(centre - Vec2(radius), centre + Vec2(radius), softness, paint, mode, [=](Vec2 p) {
         // The larger of the two distances keeps what is inside the first circle and outside the
-        // cut. Cutting only removes, so the first circle's bounds are enough.
+        // cut. Cutting only removes, so the first circle's bounds are enough. Both change by at
+        // most 1 per pixel, and so does the larger, as shape() needs for its runs.
         return std::max(glm::length(p - centre) - radius, cutRadius - glm::length(p - cutCentre));
     });
 }
